FullScreenAd can claim a show that is not on screen. If no ad view can be opened, show still counts and records the show, raises the opening, impression and paid events, and then ignores later shows. A view destroyed without reporting its close blocks later shows too. An ad destroyed by its own opening or impression handler still goes on to report what remains of the impression and payment. A show without a view should raise onAdFailedToShow with "InternalError" and not count, a vanished view should not block the next show, and destroying the ad should stop the remaining events.

The flag showingNow_ is meant to say that this ad is on screen, but show sets it before there is any view. It then calls AdNetwork::countShow, AdNetwork::setShowing and record, fills paid_, and only after all that assigns the result of AdView::open to view_. That result is never tested. AdView::open is documented to return null when there is no current World, so the failure is an expected outcome that the present code treats as a success.

Take a loaded ad with the default network settings and no World. Today show sets showingNow_ to true, adds one to the show count, writes a "show" record and queues raiseOpened, which reports an impression and a paid value of 1500 micros in USD. view_ is empty the whole time. Since no view exists, nothing will ever call viewerClosed, so the flag stays true and each later show returns at its first line without any event, until the ad is destroyed.

The second problem has the same shape. view_ is an engine::Ref, which tests false once its object is destroyed. If the World goes down while the ad is open and the ad object itself survives, the view is gone, but showingNow_ is cleared only by viewerClosed or destroy. I expect that a view torn down this way does not call viewerClosed, though AdView::onDestroy still has to be checked for that. If it did, the flag would already be false and the extra test in show would simply have nothing to do.

The third problem is in raiseOpened. It invokes onAdOpening, onAdDidRecordImpression and onPaidEvent in a row. raiseSoon tests destroyed_ before it enters the function, but a handler of onAdOpening may call destroy, which dismisses the view and sets destroyed_. The present code then still reports an impression and a payment for an ad that has been dropped. That contradicts the comment on destroy, which says that queued notifications fall silent.

For the first problem I open the view first and do the bookkeeping only when it exists. The alternative is to keep the present order and undo it on failure, but then I would need to reset showingNow_ and the showing format, and AdNetwork declares no way to take back a counted show. The analytics record could not be withdrawn either. With the view opened first, there is nothing to roll back. This relies on AdView::open neither reading AdNetwork::showing() nor calling back into the ad while it builds the view, which is probably the case but worth checking.

A show without a view goes through failShow, like the other failures, so the game hears about it in onAdFailedToShow. I use the reason "InternalError", because codeOf already knows it and gives it code 0; a new reason would fall into the catch-all code 4. The loaded ad stays used up in this case. That matches the simulated failure just above, where loaded_ is also cleared before the failure is reported, and it matches what happens to loaded_ today.

For the vanished view, I clear showingNow_ at the top of show when view_ tests false, and only then apply the test that ignores a second show. I considered calling viewerClosed there instead, which would also record a close and raise onAdClosed. I decide against it, because that event would arrive at an arbitrary later moment and could start the game's after-ad work in a World that never saw the ad. While a view is alive, view_ tests true, so a repeated show is still ignored silently.

One consequence deserves attention. After a vanished view, a show on an ad that has not been loaded again now reaches the loaded_ test and fails with "AdNotReady", where today it returns without a word. With a freshly loaded ad, the same call now opens a new view. Both outcomes are what a caller gets from an ad that is not on screen.

In raiseOpened I test destroyed_ after the opening event and again after the impression event. I do not test view_ there, because a viewer may close the ad before the queued notification runs, and such an ad was really opened and should still report its impression. If the onAdOpening handler calls destroy, today all three events are raised; with the tests in place only onAdOpening is. Other handlers of the event that is already being raised still run, because Event::invoke works on a snapshot.

Tests should pin down each case by its effects. Without a World, a loaded ad's show should leave AdNetwork::shows unchanged, write no "show" record and raise onAdFailedToShow with code 0 once the queued notification runs. After the World under an open ad is replaced, a newly loaded ad should open again. Destroying the ad from onAdOpening should leave the impression and paid handlers uncalled, and destroying it from onAdDidRecordImpression should leave only the paid handler uncalled. An ordinary show should still raise all three events in their present order.

@@ -3,7 +3,8 @@
  * shows and closes. A load must deliver before show can open a view, and each show uses up the
  * loaded ad. Outcomes go to raiseLater with a weak reference, so a pending one does not keep the
  * ad alive and is dropped once the ad is destroyed. The view reports back through viewerReachedEnd
- * and viewerClosed.
+ * and viewerClosed. A show counts as one only when its view opens: without a view it fails, and a
+ * view that is gone no longer blocks the next show.
  */
 #include "sdk/ads/FullScreenAd.hpp"
 
@@ -25,6 +26,10 @@
     if (reason == "NoFill") return 3;
     return 4;
 }
+
+// What a show reports when no view can be opened, as when there is no World. codeOf knows this
+// reason and gives it 0.
+constexpr const char* NoViewReason = "InternalError";
 
 AdError errorFor(const std::string& reason) {
     AdError e;
@@ -79,13 +84,24 @@
 }
 
 void FullScreenAd::show() {
-    if (destroyed_ || showingNow_) return;
+    if (destroyed_) return;
+    // view_ tests false once its view is destroyed, as when the World goes down under an open ad.
+    // If that view never called viewerClosed, nothing else clears the flag, and every later show
+    // would be ignored.
+    if (showingNow_ && !view_) showingNow_ = false;
+    // The view is still up: a second show changes nothing.
+    if (showingNow_) return;
     AdNetworkSettings settings = AdNetwork::settings();
     if (!loaded_) return failShow("AdNotReady");
     // Used up before the simulated failure is tested, so a show that fails that way also needs a
     // new load.
     loaded_ = false;
     if (!settings.showFailure.empty()) return failShow(settings.showFailure);
+    // The view comes before the bookkeeping, since a counted and recorded show cannot be taken back.
+    // Without a view nobody would ever call viewerClosed, so the ad must not pass for showing. The
+    // loaded ad is used up here too, as with the simulated failure.
+    view_ = AdView::open(shared_from_this(), settings);
+    if (!view_) return failShow(NoViewReason);
     showingNow_ = true;
     AdNetwork::countShow(format_);
     AdNetwork::setShowing(format_);
@@ -93,7 +109,6 @@
     // Kept in a member since raiseOpened runs later and takes no arguments; it holds the terms in
     // force at the show.
     paid_.adValue = AdValue{settings.paidPrecision, settings.paidValueMicros, settings.paidCurrency};
-    view_ = AdView::open(shared_from_this(), settings);
     raiseSoon(&FullScreenAd::raiseOpened);
 }
 
@@ -113,9 +128,14 @@
     });
 }
 
+// raiseSoon tests destroyed_ only on the way in, and a handler may destroy the ad, so it is tested
+// again between the events: a dropped ad reports no further impression or payment. view_ is not
+// tested, as an ad closed before this runs was opened all the same.
 void FullScreenAd::raiseOpened() {
     onAdOpening.invoke();
+    if (destroyed_) return;
     onAdDidRecordImpression.invoke();
+    if (destroyed_) return;
     onPaidEvent.invoke(paid_);
 }
 
@@ -137,8 +157,9 @@
     raiseSoon(&FullScreenAd::raiseClosed);
 }
 
-// Notifications already queued test destroyed_ and fall silent. dismiss does not call
-// viewerClosed, so no closed event follows.
+// Notifications already queued test destroyed_ and fall silent, and raiseOpened stops before its
+// next event when one of its handlers calls this. dismiss does not call viewerClosed, so no closed
+// event follows.
 void FullScreenAd::destroy() {
     destroyed_ = true;
     loaded_ = false;
